DialogStandIn ignores failure of the Win32 calls it depends on. If its window cannot be created, the worker gets a null target, so a test can hang on a handshake or in the destructor, and one that expects no messages can even reach its check and pass. Messages() also returns whatever it has when the window thread does not answer in time. These failures should stop the test with a reason, as an exception from the constructor or from Messages(). If the window thread does not report within the bounded wait, the test process should end with a message. A full message queue must not make the destructor hang.

The constructor starts Loop on its own thread, waits on the ready event for at most kBoundedWait, which is 10000 ms, and then passes m_hWnd to SetTarget. It looks neither at the result of the wait nor at m_hWnd. Loop does not check what CreateWindowA returns either: it stores the pointer with SetWindowLongPtrA, signals ready and enters the message loop in any case. A failed setup therefore looks exactly like a good one from the constructor's side.

Suppose CreateWindowA returns null. The worker then has a null target, and CWorker::Post drops messages when the target is not a window. CWorker::Handshake waits without limit for the go-ahead, which can never come because nothing receives the message. A test whose job posts (1, 1) as a handshake therefore blocks for good, and the cause, an error code on another thread, is lost.

A test that expects silence fares worse. With a null m_hWnd, PostMessageA puts the drain message into the calling thread's own queue and reports success. Messages() then waits the full 10000 ms, ignores the timeout and returns an empty list, so a check such as EXPECT_TRUE(m_window.Messages().empty()) passes although no window was there to record anything. After that the destructor posts WM_CLOSE to the same wrong queue and joins a thread that sits in GetMessageA for ever.

With the new behaviour and the same failure, Loop saves the error code, signals ready and returns without entering the message loop. The constructor wakes, finds m_hWnd null, joins the thread and throws a std::system_error that carries the code, for example 8 if the cause is ERROR_NOT_ENOUGH_MEMORY. The worker never receives the null target, because SetTarget comes after the check. The tests use GoogleTest-style macros, and that framework by default turns an exception into a failure of the running test, so throwing probably fits better than a status that every fixture would have to query.

Throwing from this constructor needs care, because the destructor does not run for an object that was not fully constructed. m_drained would leak, and a joinable std::thread member would call std::terminate when it is destroyed. I therefore let a local CHandle own m_drained until setup has succeeded and then detach it, and I join before throwing. The same CHandle also covers the case where std::thread itself throws. The ready event becomes a CHandle too, which replaces the explicit CloseHandle.

One case cannot be unwound. If the ready wait fails, for example with a timeout, the window thread may still be running and will write to this object. Throwing would destroy the object under that thread, and joining could block without limit. Here I print the error code and abort the process. That is drastic, but the present code goes on with an m_hWnd that the other thread may be about to write, and it closes an event that this thread has still to signal.

The error code has to travel from Loop to the constructor, because GetLastError is kept per thread. The class declaration stays as it is, so there is no member to put the code in, and I use a file-local atomic instead. Loop writes it before signalling ready and the constructor reads it after the wait, so the order is sound. If two stand-ins failed at the same moment, one could report the other's code, but each would still throw, and that is enough for a diagnostic value.

I leave the result of RegisterClassA unchecked on purpose. Every stand-in registers the same class name, so a second one in the same process gets an "already exists" failure that is harmless. If the class really is missing, CreateWindowA fails, and that path now reports it.

Messages() promises that everything this thread has posted before is handled by the time it returns. Today a timeout silently breaks that promise: if only (1, 1) has been recorded while (2, 50) is still queued, the caller gets a list with just (1, 1), and a test that expects exactly that passes wrongly. Now a failed post throws at once with its own error, and a timeout throws with ERROR_TIMEOUT. A caller that catches the exception and calls again could be woken early by the late marker, but a test that has failed this way has no reason to go on.

The destructor cannot throw, but it can avoid its own hang. PostMessageA fails when the window's queue is full, and the join then waits for a WM_CLOSE that was never queued. SendMessageA does not go through the posted queue, so I use it only as a fallback. The post stays the first choice because it lets the messages already queued be handled before the window closes. If the window is already gone, both calls fail harmlessly and the join depends only on the thread having ended.

On the good path the worker gets the same window and message number, and Messages() returns the same list, so the existing step tests should pass unchanged. A useful new test would send WM_CLOSE to the worker's m_hWnd with SendMessageA and then expect Messages() to throw std::system_error. Under the present code that call waits 10000 ms and returns the list as if nothing were wrong. A second test could create two stand-ins in one process and check that both work, which pins down the harmless registration failure. The window creation failure itself is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,10 +4,20 @@
  * has been created. From then on each update message is recorded under a lock, and a handshake is
  * then answered with the go-ahead. Messages() passes a marker through the same queue before it
  * copies the list, and the destructor closes the window and joins the thread.
+ *
+ * When the window cannot be created or does not answer, the constructor or Messages() throws
+ * std::system_error, so the test fails with the reason instead of hanging or checking a short
+ * list. A thread that does not even report within the bounded wait ends the test process.
  */
 #include "tests/support/dialog_stand_in.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "app/worker.h"
+#include "framework/handles.h"
 #include "script/update_worker.h"
 
 namespace {
@@ -15,6 +25,28 @@
 constexpr UINT kMsgDrain = WM_APP + 1;
 constexpr DWORD kBoundedWait = 10000;
 constexpr const char* kClassName = "DialogStandIn";
+
+// Why Loop could not create its window: the last error belongs to Loop's thread, so it is handed
+// over here. Written before Loop signals ready, read after that.
+std::atomic<DWORD> g_windowError{ERROR_SUCCESS};
+
+// Waits up to kBoundedWait for the event; ERROR_SUCCESS once it is signalled, else the reason.
+DWORD WaitBounded(HANDLE event) {
+  switch (::WaitForSingleObject(event, kBoundedWait)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return ::GetLastError();
+  }
+}
+
+// Stops the running test with what went wrong and the Win32 error behind it.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("DialogStandIn: ") + what);
+}
 
 // The messages on which the job waits for the go-ahead.
 bool IsHandshake(WPARAM wParam, LPARAM lParam) {
@@ -26,17 +58,33 @@
 
 DialogStandIn::DialogStandIn(CUpdateWorker& worker)
     : m_worker(worker), m_drained(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  // The destructor does not run when this constructor throws, so until the end this owns m_drained.
+  CHandle drained(m_drained);
+  if (!drained.IsValid()) Fail("cannot create the drain event", ::GetLastError());
   // A window's messages go to the thread that created it, so Loop must create it, and m_hWnd may
   // be read here only after Loop signals this event.
-  HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  m_thread = std::thread(&DialogStandIn::Loop, this, ready);
-  ::WaitForSingleObject(ready, kBoundedWait);
-  ::CloseHandle(ready);
+  CHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.IsValid()) Fail("cannot create the ready event", ::GetLastError());
+  m_thread = std::thread(&DialogStandIn::Loop, this, ready.Get());
+  const DWORD waitError = WaitBounded(ready.Get());
+  if (waitError != ERROR_SUCCESS) {
+    // The thread may still use this object, so it can be neither destroyed nor safely joined.
+    std::fprintf(stderr, "DialogStandIn: the window thread did not report (error %lu)\n", waitError);
+    std::abort();
+  }
+  if (m_hWnd == nullptr) {
+    // Loop returns when it has no window. Throwing with the thread unjoined would terminate.
+    m_thread.join();
+    Fail("cannot create the window", g_windowError.load());
+  }
+  drained.Detach();
   m_worker.SetTarget(m_hWnd, kMsgUpdate);
 }
 
 DialogStandIn::~DialogStandIn() {
-  ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  // Posted, so that the messages already queued are handled first. A full queue refuses the post,
+  // but a sent message does not go through it; without WM_CLOSE the join would never return.
+  if (!::PostMessageA(m_hWnd, WM_CLOSE, 0, 0)) ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
   // The thread uses m_drained and the message list, so it must have ended before they go.
   m_thread.join();
   ::CloseHandle(m_drained);
@@ -49,6 +97,12 @@
   windowClass.lpszClassName = kClassName;
   ::RegisterClassA(&windowClass);
   m_hWnd = ::CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (m_hWnd == nullptr) {
+    // The constructor is woken in this case too: it finds m_hWnd null, joins and throws.
+    g_windowError = ::GetLastError();
+    ::SetEvent(ready);
+    return;
+  }
   ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetEvent(ready);
   MSG message;
@@ -92,8 +146,10 @@
 
 std::vector<WorkerMessage> DialogStandIn::Messages() {
   // Posts from one thread arrive in order: once this one is handled, so are the earlier ones.
-  ::PostMessageA(m_hWnd, kMsgDrain, 0, 0);
-  ::WaitForSingleObject(m_drained, kBoundedWait);
+  // Without that answer the list may be short, so it is not returned.
+  if (!::PostMessageA(m_hWnd, kMsgDrain, 0, 0)) Fail("cannot post the drain message", ::GetLastError());
+  const DWORD waitError = WaitBounded(m_drained);
+  if (waitError != ERROR_SUCCESS) Fail("the window thread did not answer", waitError);
   std::lock_guard<std::mutex> guard(m_lock);
   return m_messages;
 }
